The regular-file tests are loose about the bare descriptors. When openRegularFile refuses a directory, FIFO or device, any nonzero errno passes, although the header promises EINVAL. The header also promises a read-only descriptor from openRegularFile and a write-only, truncated one from createRegularFile, and the tests should hold both functions to that. Callers that use the descriptor without a stream depend on these promises.

The refusal loop clears errno, expects openRegularFile to return -1, and then only asks that errno is not 0. That shows the refusal sets some error, but not which one. The header is more precise: it promises EINVAL for what is not a regular file. A caller that turns errno into a message would mislead its user if a FIFO came back as, say, EACCES, and the present check would accept that.

The second gap concerns accepted files. The header describes a read-only descriptor from openRegularFile and a write-only one from createRegularFile, which also truncates an existing file. A stream built on top probably never exercises the wrong direction, because it is set up for one direction only. Opening with O_RDWR by mistake would therefore go unnoticed through a stream, so I want a test that works on the descriptor itself with read and write.

For the refusals I keep the nonzero check for every name and add the EINVAL check for all names except the missing one. The header does not say which errno a missing path gives, so I do not fix a value there. I copy errno into a local right after the call, because the comparison with at("missing") builds a string and should not get a chance to disturb the value being checked. As an example, if a directory were refused with EISDIR, the present line passes, while the new check fails and prints the name. With the documented EINVAL, both pass.

For the descriptors, the fixture's file "plain" holds "abc". Reading it through openRegularFile should return 3 and those bytes, and writing one byte to the same descriptor should return -1 with EBADF. If the descriptor were opened read-write, that write would return 1 and the test would fail. I also check that the file is still 3 bytes long afterwards. On the writing side I use both "new", which does not exist yet, and "plain", which does. In both cases the size must be 0 as soon as createRegularFile returns, before anything is written. Then "xy" goes in, a read must fail with EBADF, and the file must read back as exactly "xy". Leftover bytes from "abc" would show up there.

EBADF is the POSIX error for a descriptor not open in the needed direction, so these expectations rest on the system calls and the header, not on how the functions are written inside. I leave out whether the descriptor keeps O_NONBLOCK, since the header only says that the open itself never blocks. No new include is needed: cerrno, unistd.h and filesystem are already there. The refusal checks on fopenRegularFile and RegularInFile that follow in the same loop stay as they are.

@@ -53,7 +53,12 @@
     // errno is cleared first so that the check below shows the refusal itself set it.
     errno = 0;
     EXPECT_EQ(openRegularFile(name), -1) << name;
-    EXPECT_NE(errno, 0) << name;
+    const int err = errno;
+    EXPECT_NE(err, 0) << name;
+    // A directory, FIFO or device is there but of the wrong type, which has its own error.
+    if (name != at("missing")) {
+      EXPECT_EQ(err, EINVAL) << name;
+    }
     EXPECT_EQ(fopenRegularFile(name), nullptr) << name;
     RegularInFile in(name);
     EXPECT_FALSE(in.is_open()) << name;
@@ -97,6 +102,34 @@
   EXPECT_FALSE(heldFifo.blocked());
 }
 
+TEST_F(RegularFile, DescriptorsGoOneWay) {
+  // The bare descriptors, without a stream on top that would hide a wrong access mode.
+  const int in = openRegularFile(at("plain"));
+  ASSERT_GE(in, 0);
+  char buf[8] = {};
+  ASSERT_EQ(::read(in, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  errno = 0;
+  EXPECT_EQ(::write(in, "x", 1), -1);  // read-only
+  EXPECT_EQ(errno, EBADF);
+  ::close(in);
+  EXPECT_EQ(fs::file_size(dir / "plain"), 3u);
+
+  for (const char* name : {"new", "plain"}) {
+    const int out = createRegularFile(at(name));
+    ASSERT_GE(out, 0) << name;
+    // Created empty or truncated by the call itself, before any write.
+    EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+    EXPECT_EQ(::write(out, "xy", 2), 2) << name;
+    errno = 0;
+    EXPECT_EQ(::read(out, buf, sizeof buf), -1) << name;  // write-only
+    EXPECT_EQ(errno, EBADF) << name;
+    ::close(out);
+    RegularInFile back(at(name));
+    EXPECT_EQ(readAll(back), "xy") << name;
+  }
+}
+
 TEST_F(RegularFile, WritesCreateOrTruncateAndReadBack) {
   // Larger than the stream buffer, so that it is filled and emptied on the way.
   std::string text;
